Euler angles read back from a rotation lose the pitch when it looks almost straight up or down. From about 89.2 degrees on, the pitch comes back as exactly 90 and the roll is folded into the yaw, so setting an object's angles to what was just read visibly tilts it. The two Angle functions have a similar blind spot: directions or rotations a hundredth of a degree apart measure as 0. Please make steep pitches read back with their own yaw and roll up to about 0.06 degrees from vertical, and make tiny angles measurable. Exactly vertical rotations should keep reading as they do now.

ToEuler reads the sine of the pitch from the matrix as sx and takes the ordinary path only while its absolute value is below 0.9999. That sine corresponds to about 89.2 degrees. Everything steeper lands in the branch meant for gimbal lock, where x becomes plus or minus half pi, y takes the whole turn and z is 0. That is right at the pole itself, but the branch covers a cone about 0.8 degrees wide around it, in which pitch, yaw and roll are still distinct.

The two Angle overloads suffer from a related effect. Both take the arc cosine of a dot product, and the cosine is flat near an angle of zero. The largest float below 1 is roughly 6e-8 away from it, and its arc cosine is already about 0.02 degrees. The vector overload therefore jumps from 0 straight to that value, and the quaternion overload, which doubles the result, jumps to about 0.04 degrees. Vectors that are nearly opposite have the same problem around 180 degrees.

The common cause is that an angle is recovered from only one of its sine and cosine, in the range where that one hardly changes. The other one changes fastest exactly there, and in all three functions it can be had from values already at hand. So I want to use both through atan2, which is accurate over the whole circle. Simply raising the 0.9999 limit would be a smaller change, but asin would then work on its flattest stretch and lose digits as the pitch approaches vertical.

For the pitch, the third matrix column holds what I need. With R = Ry * Rx * Rz, m[2][0] and m[2][2] are the sine and cosine of the yaw, each scaled by the cosine of the pitch. Their hypot is that cosine, so atan2 of sx and cosX gives the steep pitch without the flattening. I keep the existing path below 0.9999 as it is, because asin is good enough there and ordinary poses should read back exactly the same numbers as before.

The yaw can still come from m[2][0] and m[2][2], but both terms shrink towards the pole, so their rounding error weighs more. If the roll were read independently from m[0][1] and m[1][1], which shrink in the same way, the two errors would not cancel. Instead I take the yaw just computed out of the matrix and read the roll from what remains. Those terms are the plain sine and cosine of the roll, without the small factor. An error in the yaw is then largely balanced by the roll, and the combined rotation stays close to the one that was passed in.

A cut-off is still necessary, since at exactly 90 degrees the two yaw terms contain nothing but rounding noise. I set it where the cosine of the pitch is 0.001, which is about 0.06 degrees from vertical. Float noise in the matrix should be around 1e-7 to 1e-6, so a rotation built with a pitch of 90 still goes to the snapping branch and keeps its current result of a pitch of 90 degrees and no roll. A pitch of -90 goes the same way.

Take Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so today the snapping branch handles it: the pitch reads 90, the yaw reads about 10 because the roll is subtracted from it, and the roll reads 0. With the new branch cosX is about 0.0087, well above 0.001, and the angles come back as roughly 89.5, 30 and 20. This matters because Transform's eulerAngles and localEulerAngles both go through ToEuler, so reading the angles and setting them again currently tips the object by half a degree.

For two vectors, the length of the cross product of the unit vectors is the sine and their dot product is the cosine. Between (1, 0, 0) and (1, 0.0001, 0), the present quotient rounds to 1 and the function returns 0. The new form sees a sine of 0.0001 and returns about 0.0057 degrees. I divide by la and lb before the cross product, so the components of very short vectors do not become vanishingly small when they are multiplied. The early return of 0 for a vector shorter than 1e-9 stays, and the clamp is no longer needed because atan2 accepts a cosine slightly above 1.

For two quaternions, conjugate(a) * b is the rotation between them. Its w is the same dot product as now, and the length of its vector part is the sine of half the angle. Rotations 0.02 degrees apart about one axis measure 0 today and will measure 0.02. The absolute value on w stays, so q and -q still count as the same rotation. One side effect is that only the ratio of sine to cosine counts, so the lengths of the inputs drop out. An all-zero quaternion, which is no rotation, goes from 180 to 0.

Code that compares an angle with exactly 0 will now see small positive values where it used to see 0. Other angles from the two overloads may also differ in their last digits. I expect callers to use a tolerance, but any that wait for an exact zero still have to be checked.

Tests should pin the round trip at pitches such as 89.5 and -89.5 with a non-zero yaw and roll, and the unchanged snap at exactly 90. They should also cover a small angle for each overload and the 0, 90 and 180 degree cases. Since the angles are documented as lying in 0..360, a yaw or roll expected near zero is best compared around the circle, or by comparing the rebuilt rotation.

@@ -2,12 +2,29 @@
  * Rotation, angle and stepping helpers on top of glm, taking and returning degrees while glm works
  * in radians. Euler and ToEuler are a pair: the matrix terms read in ToEuler follow from the
  * multiplication order in Euler, so one can't change without the other.
+ *
+ * asin and acos lose small differences where their curve is steep, near a sine or cosine of 1.
+ * Angles that may fall there are read with atan2 from the sine and the cosine together.
  */
 #include "platform/core/Math.h"
 
 #include <cmath>
 
 namespace veka::math {
+
+namespace {
+
+// Cosine of the pitch below which ToEuler treats a rotation as exactly vertical, about 0.06 degrees
+// from the pole. It lies well above the rounding noise that a pitch of 90 leaves in the matrix.
+constexpr float kPoleCos = 1e-3f;
+
+// Angle in degrees from its sine and cosine. Only their ratio counts, so rounding that pushes the
+// cosine just past 1 does no harm. With a sine of 0 or more the result is in 0..180.
+float DegreesFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+}  // namespace
 
 Quaternion Euler(const Vector3& d) {
     const Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3(1, 0, 0));
@@ -21,14 +38,25 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // A turn of 30 degrees about X gives m[2][1] = -0.5, so sx is 0.5 and asin returns 30 degrees.
     const float sx = -m[2][1];
+    // The rest of that column is (sin(y), cos(y)) scaled by cos(x), so its length is cos(x).
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
     if (std::abs(sx) < 0.9999f) {
         x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX > kPoleCos) {
+        // From about 89.2 degrees on, asin loses digits, while cos(x) still tells the pitches
+        // apart: 89.5 degrees gives 0.0087.
+        x = std::atan2(sx, cosX);
+        y = std::atan2(m[2][0], m[2][2]);
+        // Both terms of Y are small here, so rounding weighs more in it. Z is what remains of the
+        // turn once this very Y is taken out, which makes up for an error in Y.
+        const float sinY = std::sin(y), cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
-        // From about 89.2 degrees on, cos(x) nearly vanishes and Y and Z turn about almost the
-        // same axis. X snaps to 90 degrees and Y takes the whole turn.
+        // At the pole cos(x) vanishes and Y and Z turn about the same axis. X snaps to 90 degrees
+        // and Y takes the whole turn.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
@@ -70,16 +98,19 @@
 float Angle(const Vector3& a, const Vector3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0.f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    const float c = glm::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
-    return std::acos(c) * kRad2Deg;
+    // For unit vectors the cross product has the sine as its length and the dot is the cosine.
+    // (1, 0, 0) and (1, 0.0001, 0) have a cosine that rounds to 1, but the sine gives 0.0057.
+    const Vector3 na = a / la, nb = b / lb;
+    return DegreesFromSinCos(glm::length(glm::cross(na, nb)), glm::dot(na, nb));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-    // angle: 0.7071 gives 45, doubled to 90.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.f);
-    return 2.f * std::acos(d) * kRad2Deg;
+    // The rotation from a to b: w is the cosine of half the angle, and the vector part has the
+    // sine of half the angle as its length. 0.7071 for both gives 45, doubled to 90.
+    const Quaternion d = glm::conjugate(a) * b;
+    const float sinHalf = glm::length(Vector3(d.x, d.y, d.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.f * DegreesFromSinCos(sinHalf, std::abs(d.w));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
